The Undo, Redo, Cut, Copy, Paste and Select All commands do nothing while a single-line text field (a QLineEdit) has the focus. They should act on that field, so the commands work wherever the user is typing. A read-only field must keep its text.

All six commands go through CallFocused, which looks at QApplication::focusWidget() and tries two casts, first CodeEditor and then QPlainTextEdit. A QLineEdit is neither, because it does not derive from QPlainTextEdit, so the call falls through both branches and the command is silently dropped. The standard keys probably still work there because the field handles them itself, but choosing the same command from a menu has no effect.

I add a third branch to CallFocused instead of handling line edits in each command, since the choice by focus already lives there. The operation cannot be a plain pointer of type void (QLineEdit::*)(), because QLineEdit::copy is a const member and does not convert to that type. A std::function taking a QLineEdit& accepts the const and non-const members alike, and EditActive already takes its operation in a similar form. The order of the existing casts stays, so a code editor still gets its own operations and any other QPlainTextEdit gets the toolkit's.

Read-only fields need care. QPlainTextEdit refuses to cut or paste when it is not editable, but the QLineEdit functions do not check this when they are called directly; the field's own key handling does. Each command therefore also tells CallFocused whether it changes the text. Undo, Redo, Cut and Paste pass true and are skipped on a read-only field, while Copy and SelectAll pass false and still run.

Take a field that holds "foo", fully selected. Today Cut leaves "foo" in place and the clipboard untouched; afterwards the field is empty and the clipboard holds "foo". If the same field is read-only, Cut still leaves it alone, but Copy now puts "foo" on the clipboard. A test should pin down both cases, plus Undo bringing "foo" back after the cut. With no focus at all, every cast yields null and nothing happens, as before.

@@ -8,48 +8,57 @@
 #include "window/TarnwickEditor.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 namespace {
 
 /// Calls an operation of the text widget that has the focus; code editors have their own.
-void CallFocused(void (CodeEditor::*ofEditor)(), void (QPlainTextEdit::*operation)())
+void CallFocused(void (CodeEditor::*ofEditor)(), void (QPlainTextEdit::*operation)(),
+    const std::function<void(QLineEdit&)>& ofLineEdit, bool changesText)
 {
     // The CodeEditor cast is tried first, so a code editor gets its own operation. Any other
-    // QPlainTextEdit gets the toolkit's operation. Other widgets, or no focus at all, get nothing.
+    // QPlainTextEdit, and a QLineEdit, gets the toolkit's operation. Other widgets, or no focus at
+    // all, get nothing.
     QWidget* const focused = QApplication::focusWidget();
     if (auto* editor = qobject_cast<CodeEditor*>(focused))
         (editor->*ofEditor)();
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(focused))
         (edit->*operation)();
+    else if (auto* lineEdit = qobject_cast<QLineEdit*>(focused)) {
+        // Unlike a QPlainTextEdit, it does not refuse by itself to be changed when read-only.
+        if (!changesText || !lineEdit->isReadOnly())
+            ofLineEdit(*lineEdit);
+    }
 }
 
 } // namespace
 
 // This acts on the focused widget rather than the active code editor, so it also works in plain
-// text edits outside the editor groups.
+// text edits and line edits outside the editor groups.
 void TarnwickEditor::Undo()
 {
-    CallFocused(&CodeEditor::undo, &QPlainTextEdit::undo);
+    CallFocused(&CodeEditor::undo, &QPlainTextEdit::undo, &QLineEdit::undo, true);
 }
 void TarnwickEditor::Redo()
 {
-    CallFocused(&CodeEditor::redo, &QPlainTextEdit::redo);
+    CallFocused(&CodeEditor::redo, &QPlainTextEdit::redo, &QLineEdit::redo, true);
 }
 void TarnwickEditor::Cut()
 {
-    CallFocused(&CodeEditor::CustomCut, &QPlainTextEdit::cut);
+    CallFocused(&CodeEditor::CustomCut, &QPlainTextEdit::cut, &QLineEdit::cut, true);
 }
 void TarnwickEditor::Copy()
 {
-    CallFocused(&CodeEditor::CustomCopy, &QPlainTextEdit::copy);
+    CallFocused(&CodeEditor::CustomCopy, &QPlainTextEdit::copy, &QLineEdit::copy, false);
 }
 void TarnwickEditor::Paste()
 {
-    CallFocused(&CodeEditor::CustomPaste, &QPlainTextEdit::paste);
+    CallFocused(&CodeEditor::CustomPaste, &QPlainTextEdit::paste, &QLineEdit::paste, true);
 }
 void TarnwickEditor::SelectAll()
 {
-    CallFocused(&CodeEditor::selectAll, &QPlainTextEdit::selectAll);
+    CallFocused(
+        &CodeEditor::selectAll, &QPlainTextEdit::selectAll, &QLineEdit::selectAll, false);
 }
 
 // Does nothing when there is no active editor. Unlike CallFocused, this ignores focus and always
